The comment at the top of the control cycle test says that the termination relay must come and go without a race or a leak. However, the test never reports a termination: each cycle just stops the connection, so the relay never runs under the sanitizers.

The cycles should also cover connections that are reported dead just before the stop, reported dead twice, and reported dead only after the stop. Each cycle should check what the caller is told: the first code once, on an engine thread, or nothing when no report came before the stop. The number of cycles should stay the same.

The opening comment names three things that must come and go cleanly: the control threads, the ENet lock and the termination relay. The first two get work in each cycle, because the lambda feeds a frame number and a frame loss to the control stream before it calls StrmStopConnection. The relay gets none. Nothing in the cycle calls StrmConnectionTerminated, and the only callback the test installs is rumble.

That matters because the relay has a thread of its own. The engine's headers say that the first report of a connection wins, that it reaches the caller on the "AsyncTerm" thread, and that the stop sequence joins that thread. A thread that is started by one call and joined by another is just what ThreadSanitizer and AddressSanitizer are good at checking, but only if it runs. Today a missing join or an unprotected error code in the relay would pass all 30 cycles unnoticed.

I want the cycles to take turns at how the connection ends, rather than add a second test with its own loop. A cycle is expensive, since it brings up and tears down a full connection, and a second loop would also need the host set-up again. Taking turns also puts each kind of ending next to the others, so a termination flag left over from one cycle meets the next start. With kCycles at 30 and four endings, the first two endings run eight times and the last two run seven times. A static_assert keeps someone who lowers kCycles from silently dropping an ending or running it only once.

The first ending is the present one, a stop alone. It is still worth a check: a stop that the caller asks for must not be reported back as a termination. The host is alive and the cycle is short, so no engine thread has a reason to declare the connection dead, and the expected number of callbacks is zero.

The second ending reports STRM_ERR_UNEXPECTED_EARLY_TERMINATION and stops straight away. I deliberately do not wait for the callback between the two calls. Waiting would make the order comfortable and hide the interesting case, where the stop has to join an "AsyncTerm" thread that has barely begun. Because the stop joins it, the callback must have run by the time StrmStopConnection returns, so the count can be read afterwards without sleeping or polling.

The third ending reports STRM_ERR_NO_VIDEO_FRAME and then STRM_ERR_NO_VIDEO_TRAFFIC from a second thread, and only then stops. Several engine threads can notice a dead connection, so the second report comes from elsewhere on purpose. I join that thread before the stop and start it after the first report has returned, so it is certain which report is first. Two truly simultaneous reports would leave the expected code open, and the test could then only say that one of two codes arrived.

I also considered a report that runs while the stop is running, and I leave it out. In the engine a reporter is one of the threads that the stop ends, so the stop probably relies on those threads being gone before it joins the relay. A thread of the test's own gives no such guarantee, and a sanitizer finding there could be the test's fault and not the engine's.

The fourth ending stops first and reports STRM_ERR_NO_VIDEO_TRAFFIC afterwards. The stop sets ConnectionTerminated, and the flag stays set until the next start, so the late report must be dropped. A plain check for zero callbacks would be weak here, because a wrongly accepted report would start a thread that might not have run yet. I therefore call StrmStopConnection a second time. It is documented as safe twice in a row, and it should join any thread that the late report started, so the count is probably settled before it is checked.

The callback takes only the error code and no context pointer, so what it saw has to live at namespace scope. It is written on an engine thread and read on the test's thread, so the three values are atomics. With plain variables the test would lean on the very join it examines, and a missing join would show up as a race in the test's own data. The callback also records whether PltCurrentThread returns a record. It returns null for threads the engine did not start, which includes the thread that finishOrAbort runs the cycle on, so a relay that called the caller directly from the reporting thread would be caught.

Cycles 1 and 2 show the difference. Under the present lines both do the same as cycle 0: start, some work, stop, and a check that result is 0. Under the new lines cycle 1 has ending 1 % 4 = 1, and the check wants exactly one callback with code -102. Cycle 2 has ending 2, and the check wants one callback with -101. If the relay let the second report through, the count would be 2; if it kept the code of the last report, the code would be -100; if it kept the code of the previous cycle, it would be -102. Each of these mistakes fails a check.

Cycle 3 is the late report. Its expected count is zero, although StrmConnectionTerminated is called with -100. Cycle 4 then starts over with a stop alone, after a cycle whose report was refused. The three recorded values are cleared at the top of each cycle, before the start, so a callback from one cycle cannot satisfy the next one's check.

The existing check on result stays where it is and keeps its message. It comes before the new checks, because after a failed start the termination counts say little. The new checks use EXPECT, so one wrong ending does not hide what the later cycles do, and a SCOPED_TRACE puts the ending and the cycle number on each of their failures. The checks run after finishOrAbort has returned, outside the guarded thread.

Outside the ending itself the cycle stays as it is: the same frame number, the same frame loss, the same hang guard. The stop still runs in each of the four endings, also after a failed start, so the comment that says so remains true. The additional includes are atomic and thread; StrmConnectionTerminated and PltCurrentThread come from headers the test already includes. The opening comment gains a sentence about the endings, so that its mention of the relay matches what the cycles do.

@@ -1,6 +1,7 @@
 // Many start/stop cycles of a connection with a live control stream against the stand-in host,
 // built with ThreadSanitizer or AddressSanitizer: the control threads, the ENet lock and the
-// termination relay must come and go without a race or a leak.
+// termination relay must come and go without a race or a leak. The cycles take turns at how the
+// connection ends: by a stop alone, or with termination reports before or after the stop.
 #include "connection.h"
 #include "controlstream.h"
 #include "hangguard.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,8 +27,70 @@
 constexpr int kCycles = 30;
 constexpr int kReadyWaitMs = 20000;
 
+// How the connection of a cycle ends; the cycles go through these in turn.
+enum class Ending
+{
+    StopAlone,       // nobody reports a termination
+    ReportThenStop,  // one report with the stop right behind it
+    TwoReports,      // a second report, from another thread, before the stop
+    ReportAfterStop, // a report that comes too late
+};
+constexpr int kEndings = 4;
+static_assert(kCycles >= 2 * kEndings, "each ending must come round more than once");
+
 // Empty handler, installed as the rumble callback below.
 void rumble(uint16_t, uint16_t, uint16_t) {}
+
+// What the termination callback saw in the running cycle; it gets no context to keep this in.
+std::atomic<int> terminationCount{0};
+std::atomic<int> terminationCode{0};
+std::atomic<bool> terminationOnEngineThread{false};
+
+void terminated(int errorCode)
+{
+    terminationCode = errorCode;
+    terminationOnEngineThread = PltCurrentThread() != nullptr;
+    terminationCount++;
+}
+
+// Stops the connection, with the termination reports that belong to `ending`.
+void endConnection(Ending ending)
+{
+    switch (ending) {
+    case Ending::StopAlone:
+        StrmStopConnection();
+        break;
+    case Ending::ReportThenStop:
+        // No wait in between: the stop has to join a relay thread that has barely begun.
+        StrmConnectionTerminated(STRM_ERR_UNEXPECTED_EARLY_TERMINATION);
+        StrmStopConnection();
+        break;
+    case Ending::TwoReports:
+        StrmConnectionTerminated(STRM_ERR_NO_VIDEO_FRAME);
+        std::thread([] { StrmConnectionTerminated(STRM_ERR_NO_VIDEO_TRAFFIC); }).join();
+        StrmStopConnection();
+        break;
+    case Ending::ReportAfterStop:
+        StrmStopConnection();
+        StrmConnectionTerminated(STRM_ERR_NO_VIDEO_TRAFFIC);
+        // Joins the relay thread, should the late report have started one.
+        StrmStopConnection();
+        break;
+    }
+}
+
+// The first report before the stop reaches the caller once; no other report does.
+void checkTerminations(Ending ending)
+{
+    const bool reported = ending == Ending::ReportThenStop || ending == Ending::TwoReports;
+    EXPECT_EQ(terminationCount.load(), reported ? 1 : 0);
+    if (reported) {
+        EXPECT_EQ(terminationCode.load(), ending == Ending::TwoReports
+                                              ? STRM_ERR_NO_VIDEO_FRAME
+                                              : STRM_ERR_UNEXPECTED_EARLY_TERMINATION);
+        EXPECT_TRUE(terminationOnEngineThread.load());
+    }
+}
 
 TEST(ControlCycles, StartStopUnderSanitizer)
 {
@@ -94,7 +159,13 @@
     CONNECTION_CALLBACKS callbacks;
     StrmInitializeConnectionCallbacks(&callbacks);
     callbacks.rumble = rumble;
+    callbacks.connectionTerminated = terminated;
     for (int i = 0; i < kCycles; i++) {
+        const Ending ending = Ending(i % kEndings);
+        SCOPED_TRACE("ending " + std::to_string(i % kEndings) + " in cycle " + std::to_string(i));
+        terminationCount = 0;
+        terminationCode = 0;
+        terminationOnEngineThread = false;
         int result = -1;
         // result is set inside the lambda and checked after it, so a failed start is reported with
         // its cycle index; stop runs either way.
@@ -106,9 +177,10 @@
             // Passing i gives each cycle a different frame number.
             connectionSawFrame(uint32_t(i));
             connectionDetectedFrameLoss(1, 2);
-            StrmStopConnection();
+            endConnection(ending);
         });
         ASSERT_EQ(result, 0) << "cycle " << i;
+        checkTerminations(ending);
     }
     // The host is reaped before its state directory is deleted.
     kill(pid, SIGTERM);
